Shoot handles bullets and beams in one long loop body. The two branches repeat the same radius, colour and spawn steps in slightly different spelling, so a change to how a shot is set up is easily made for one kind and missed for the other. The test for whether a level index is valid is also written out by hand in RestMuzzles, ShowMuzzles, ChangeLevel, Shoot and StopShooting. Please restructure this so that the level check and the common shot setup each exist once, and firing a bullet and holding a beam can be read separately. Behaviour must stay exactly the same, including damage values.

Shoot is the centre of this file, and its loop body does two jobs at once. For each muzzle it resolves the bullet template and the spawner, computes a rotation, and then splits on IsBeam. One branch spawns a pooled bullet through Spawn. The other creates a beam through Instantiate, parents it to the spawner and stores it in m.Beam. Both branches then set ExplosionRadius, Col and Damage and call ChangeColor, so a reader has to compare them line by line to learn what really differs.

The comparison is harder than it should be because the same formula is spelled in two ways. The bullet radius is Radius() + (MaxRadius() - Radius()) * t, while the beam radius is ExplosionRadiusMin + t * (ExplosionRadiusMax - ExplosionRadiusMin). Both are the same linear interpolation with different end points. Only the end points, the damage formula, the bullet's Row, and the lifetime and parenting of the object are real differences between the two kinds of shot.

The second repetition is the level range check. RestMuzzles and ShowMuzzles test level < 0 || level >= size and return. ChangeLevel and StopShooting use the opposite form, and Shoot has the check once more on L. Apart from ChangeLevel, which only needs the answer, each of them then indexes WeaponLevels with another static_cast. None of these checks is wrong today, but five copies of a bound are five chances to get one wrong later.

I want one function, FindLevel, that takes the list and an index and returns a pointer to the WeaponLevel, or null when the index is outside the list. A pointer fits better than a bool, because most of the users need the entry immediately after the check. With the pointer, the check and the indexing cannot drift apart. ChangeLevel only compares the result with nullptr to compute known.

For firing, I separate the two kinds into FireBullet and HoldBeam, and the step they share becomes ApplyLook. It sets ExplosionRadius, Col and calls ChangeColor, in the order used now. The radius end points are parameters, so FireBullet passes Radius() and MaxRadius(), and HoldBeam passes ExplosionRadiusMin and ExplosionRadiusMax. The values that are the same for all muzzles of one call travel in a small struct, VolleyStats, because five loose parameters of mostly float type would be easy to swap by mistake.

These helpers go into an unnamed namespace in this source file and do not become private methods of SFWeapon. Private methods would require a change to the class declaration, and every file that includes it would be rebuilt for an internal matter. The helpers need only public members of the weapon: bulletRow, the multipliers, the radii and AttackSpeed() are all public. They can therefore take a const SFWeapon& and cannot modify the weapon by accident.

I also consider merging both kinds into a single function with a flag, and I reject it. The bullet comes from the pool and carries a Row, while the beam is a plain copy that is reparented and remembered in its muzzle. A combined function would need the same branches that make the present loop hard to read. Sharing only ApplyLook keeps the common part common and leaves the differences visible.

The damage formulas deserve care, because float multiplication is not associative. I keep the factors of each formula in their present order and do not pull out a common product. For a bullet this is DamageMultiplier, then the total, then the bullet's own DamageMultiplier, then the power-up multiplier, divided by the number of muzzles. For a beam the attack-speed multiplier still comes first, and AttackSpeed() * 0.1f still precedes the division. A tidier grouping could change the last bit of a result, and the request rules that out.

A bullet example shows the equivalence. With a total damage of 90, three muzzles and every multiplier at 1, the present code gives each bullet 90 / 3 = 30. In the new code VolleyStats carries 90 as Damage and 3 as Muzzles, and FireBullet computes the same 30. If t is 0.5 and the radii are 2 and 4, the present line gives 2 + (4 - 2) * 0.5 = 3, and LerpUnclamped(2, 4, 0.5) evaluates the same expression.

A beam example works the same way. With a total damage of 100, AttackSpeed() at 5, one muzzle and multipliers of 1, both forms give 100 * 5 * 0.1 / 1 = 50. The beam radius puts t on the left of the product today, whereas LerpUnclamped has it on the right. Swapping the two operands of one multiplication does not change its result, so the radius is also identical. I use LerpUnclamped and not Lerp because the present formulas do not clamp t at this point.

The existing edge cases have to survive the move. A muzzle without a template or spawner is still skipped in the loop, and it still counts in the divisor, because the number of muzzles is taken from the whole list. A level without muzzles keeps a divisor of 1. When Spawn or Instantiate returns null, the helper returns early, which has the same effect as the present continue because nothing follows the branches in the loop body. A beam that is already live makes HoldBeam return before it touches anything, so its colour, radius and damage stay those of the first call.

The bounds also behave as before. With four entries in WeaponLevels, index 3 yields the last entry, and both -1 and 4 yield null. ShowMuzzles must still hide every muzzle before it looks up the level, so FindLevel is called after the hiding loop and an unknown level still leaves nothing visible. The player raises the level by passing CurrentLevel + 1, so an index just past the end is probably a normal input, and known must be false for it exactly as now.

In StopShooting, the lookup moves into the condition of the if statement, and the body that destroys the beam and clears m.Beam stays as it is. The comment about the frozen beam values and the one about attack speed move with the code into HoldBeam, since they explain decisions made there. The comment in Shoot with the example of 90 over three muzzles remains next to the divisor, which is still computed in Shoot.

Since nothing observable changes, the existing weapon tests should pass without modification, and that is the main check. If someone wants to pin the structure down further, two checks are worthwhile. One fires a bullet weapon with several muzzles and compares each bullet's Damage with the weapon's share. The other calls Shoot twice on a beam weapon and confirms that the same beam object is still in the muzzle, with its values unchanged. A check with level indices of -1 and the list size would cover the single range test for all its users.

@@ -10,6 +10,61 @@
 #include "game/state/SFGameData.h"
 
 using namespace engine;
+
+namespace {
+
+// The entry of a level index, or null when the index lies outside the list.
+WeaponLevel* FindLevel(std::vector<WeaponLevel>& levels, std::int32_t level) {
+    if (level < 0 || level >= static_cast<std::int32_t>(levels.size())) return nullptr;
+    return &levels[static_cast<std::size_t>(level)];
+}
+
+// What the shots of one Shoot call have in common, whichever muzzle they leave from.
+struct VolleyStats {
+    float Fraction; // position within the power-up levels, 0..1
+    float Damage;   // total damage, before it is shared between the muzzles
+    float Muzzles;  // number of muzzles that share the damage
+    float PowerUp;  // damage multiplier of the power-up level
+    Color Col;
+};
+
+// Radius and colour follow the level in the same way for bullets and beams; only the range of the
+// radius differs.
+void ApplyLook(SFPlayerBullet& b, const VolleyStats& v, float radiusMin, float radiusMax) {
+    b.ExplosionRadius = math::LerpUnclamped(radiusMin, radiusMax, v.Fraction);
+    b.Col = v.Col;
+    b.ChangeColor();
+}
+
+// One pooled bullet from one muzzle.
+void FireBullet(const SFWeapon& gun, World& w, const SFPlayerBullet& tpl, const Transform& spawner,
+                const VolleyStats& v) {
+    const Quat rot = Quat::Euler(0, 0, spawner.EulerAngles().z);
+    SFPlayerBullet* b = w.Spawn(tpl, spawner.Position(), rot);
+    if (!b) return;
+    b->Row = gun.bulletRow;
+    ApplyLook(*b, v, gun.Radius(), gun.MaxRadius());
+    b->Damage = gun.DamageMultiplier * v.Damage * b->DamageMultiplier * v.PowerUp / v.Muzzles;
+}
+
+// A beam is created once and kept in the muzzle, so its colour, radius and damage stay those of the
+// first call until StopShooting removes it.
+void HoldBeam(const SFWeapon& gun, World& w, WeaponMuzzle& m, const SFPlayerBullet& tpl, Transform& spawner,
+              const VolleyStats& v) {
+    if (m.Beam.Get()) return;
+    const Quat rot = Quat::Euler(0, 0, spawner.EulerAngles().z);
+    SFPlayerBullet* b = w.Instantiate(tpl, spawner.Position(), rot);
+    if (!b) return;
+    b->GetTransform().SetParent(&spawner, true);
+    m.Beam = b;
+    ApplyLook(*b, v, gun.ExplosionRadiusMin, gun.ExplosionRadiusMax);
+    // Attack speed enters a beam's damage as a factor: with damage 100, AttackSpeed 5, one muzzle
+    // and multipliers of 1, the beam gets 50.
+    b->Damage = gun.GetWeaponPowerUpAttackSpeedMultiplier() * v.PowerUp * gun.DamageMultiplier * v.Damage *
+                b->DamageMultiplier * gun.AttackSpeed() * 0.1f / v.Muzzles;
+}
+
+} // namespace
 
 // ResetAll runs first because ChangeLevel then builds on the state it leaves. A beam gets its
 // looping clip once here; Shoot and StopShooting later only start and stop it.
@@ -39,8 +94,9 @@
 }
 
 void SFWeapon::RestMuzzles(std::int32_t level) {
-    if (level < 0 || level >= static_cast<std::int32_t>(WeaponLevels.size())) return;
-    for (WeaponMuzzle& m : WeaponLevels[static_cast<std::size_t>(level)].Muzzles) {
+    WeaponLevel* entry = FindLevel(WeaponLevels, level);
+    if (!entry) return;
+    for (WeaponMuzzle& m : entry->Muzzles) {
         Actor* o = m.Object.Get();
         if (!o) continue;
         // A zero BasePos means the rest position has not been recorded yet, so the first visit
@@ -55,8 +111,9 @@
     // visible.
     for (auto& a : AllMuzzles)
         if (Actor* o = a.Get()) o->SetActive(false);
-    if (level < 0 || level >= static_cast<std::int32_t>(WeaponLevels.size())) return;
-    for (WeaponMuzzle& m : WeaponLevels[static_cast<std::size_t>(level)].Muzzles) {
+    WeaponLevel* entry = FindLevel(WeaponLevels, level);
+    if (!entry) return;
+    for (WeaponMuzzle& m : entry->Muzzles) {
         if (Actor* o = m.Object.Get()) {
             o->SetActive(true);
             // A BasePos still at zero is skipped, otherwise a muzzle without a recorded rest
@@ -67,7 +124,7 @@
 }
 
 void SFWeapon::ChangeLevel(std::int32_t lvl) {
-    const bool known = lvl >= 0 && lvl < static_cast<std::int32_t>(WeaponLevels.size());
+    const bool known = FindLevel(WeaponLevels, lvl) != nullptr;
     // While the temporary maximum is on, a new level is only remembered; DisableTempMaxLevel
     // applies it later by calling this method again.
     if (HasTempMaxLevel) {
@@ -103,46 +160,23 @@
 }
 
 void SFWeapon::Shoot() {
-    const std::int32_t L = EffectiveLevel();
-    if (L < 0 || L >= static_cast<std::int32_t>(WeaponLevels.size())) return;
-    WeaponLevel& level = WeaponLevels[static_cast<std::size_t>(L)];
+    WeaponLevel* entry = FindLevel(WeaponLevels, EffectiveLevel());
+    if (!entry) return;
+    WeaponLevel& level = *entry;
     const float t = LevelFraction();
     const auto D = static_cast<float>(TotalDamage());
     // Damage is shared between the muzzles: a total of 90 over three muzzles gives 30 each when
     // the multipliers are 1.
     const float n = level.Muzzles.empty() ? 1.0f : static_cast<float>(level.Muzzles.size());
-    const Color col = LevelColorGradient.Evaluate(t);
+    const VolleyStats volley{t, D, n, GetWeaponPowerUpDamageMultiplier(), LevelColorGradient.Evaluate(t)};
     World& w = GetWorld();
-    const float dmgPowerUp = GetWeaponPowerUpDamageMultiplier();
 
     for (WeaponMuzzle& m : level.Muzzles) {
         SFPlayerBullet* tpl = m.Bullet.Get();
         Transform* spawner = m.Spawner.Get();
         if (!tpl || !spawner) continue;
-        const Quat rot = Quat::Euler(0, 0, spawner->EulerAngles().z);
-        if (!IsBeam) {
-            SFPlayerBullet* b = w.Spawn(*tpl, spawner->Position(), rot);
-            if (!b) continue;
-            b->Row = bulletRow;
-            b->ExplosionRadius = Radius() + (MaxRadius() - Radius()) * t;
-            b->Col = col;
-            b->ChangeColor();
-            b->Damage = DamageMultiplier * D * b->DamageMultiplier * dmgPowerUp / n;
-        } else if (!m.Beam.Get()) {
-            // A beam is created once and kept in the muzzle, so its colour, radius and damage stay
-            // those of the first call until StopShooting removes it.
-            SFPlayerBullet* b = w.Instantiate(*tpl, spawner->Position(), rot);
-            if (!b) continue;
-            b->GetTransform().SetParent(spawner, true);
-            m.Beam = b;
-            b->ExplosionRadius = ExplosionRadiusMin + t * (ExplosionRadiusMax - ExplosionRadiusMin);
-            b->Col = col;
-            b->ChangeColor();
-            // Attack speed enters a beam's damage as a factor: with damage 100, AttackSpeed 5, one
-            // muzzle and multipliers of 1, the beam gets 50.
-            b->Damage = GetWeaponPowerUpAttackSpeedMultiplier() * dmgPowerUp * DamageMultiplier * D *
-                        b->DamageMultiplier * AttackSpeed() * 0.1f / n;
-        }
+        if (IsBeam) HoldBeam(*this, w, m, *tpl, *spawner, volley);
+        else FireBullet(*this, w, *tpl, *spawner, volley);
     }
     if (!IsBeam)
         if (Animator* a = Anim.Get(); a && a->HasParameter("Fire")) a->SetTrigger("Fire");
@@ -165,9 +199,8 @@
 void SFWeapon::StopShooting() {
     _shooting = false;
     if (!IsBeam) return;
-    const std::int32_t L = EffectiveLevel();
-    if (L >= 0 && L < static_cast<std::int32_t>(WeaponLevels.size())) {
-        for (WeaponMuzzle& m : WeaponLevels[static_cast<std::size_t>(L)].Muzzles) {
+    if (WeaponLevel* entry = FindLevel(WeaponLevels, EffectiveLevel())) {
+        for (WeaponMuzzle& m : entry->Muzzles) {
             if (SFPlayerBullet* b = m.Beam.Get()) b->DestroyBullet();
             // Clearing the reference lets the next Shoot create a new beam for this muzzle.
             m.Beam = nullptr;
